Importing a page writes a JPEG and a black-and-white twin, but a failure partway can leave only one of them. A page taken as it is replaces the twin before the JPEG's name is known to be free, so a taken name leaves somebody else's JPEG beside our twin. A drawn page keeps its JPEG when the twin cannot be written, and a retry is then refused. RenderPageAndTwin should bring in both files or neither, and leave files already there untouched when it fails. Errors should still arrive as RenderError with the same opening words.

RenderPageAndTwin produces two files that belong together, the JPEG and the TIFF twin, but each is written by an independent call that finishes on its own. imaging::writeTiffG4 and imaging::writeJpeg each write a temporary file and rename it, so neither file can be half written. Nothing ties the two renames together, though, and a failure between them leaves a page with one file of the pair.

The two ways of bringing in a page fail differently, because they write in opposite orders. takePage writes the twin first and then the JPEG with Existing::Keep. renderPage writes the JPEG first and then opens an imaging::TiffG4Writer for the twin.

Take a page that is taken as it is, written to page7.jpg and page7.tif, when another writer has already put both names there. Under the present lines writeTiffG4 replaces page7.tif, because it has no option to keep an existing file. Then writeJpeg finds page7.jpg taken and throws, and the catch turns that into a RenderError. The caller sees a refusal, but the folder now holds the other writer's JPEG beside our twin. The stored JPEG branch has the same order and therefore the same result.

Now take a drawn page with a free page7.jpg, where page7.tif names a folder. Under the present lines page7.jpg is written and gets its name, the twin then fails, and the RenderError leaves the JPEG behind. If the caller repairs the cause and tries the same names again, Existing::Keep refuses the JPEG that we left there ourselves. A disk that fills up while the twin is being written has the same effect.

Swapping the order in takePage alone would cure the first case and bring the second one into that function. Whichever file comes first, a failure of the other has to be dealt with, so the two writes need one owner. I want a small class, PagePair, in the unnamed namespace. It needs nothing from the header, and both takePage and renderPage can use it.

The order inside PagePair is what matters. The twin is encoded first into the temporary file of a TiffG4Writer, which leaves its final path as it was until commit(). Then the JPEG is written and takes its name with Existing::Keep. Only after that does the twin take its own name. Most failures, such as a full disk or an unusable twin path, therefore come up while neither final name has been used.

One window remains: the JPEG has its name and twin_.commit() fails. In that case PagePair removes the JPEG and rethrows the error. The removal is safe because the JPEG was committed with Existing::Keep, so it cannot have replaced anybody's file. That is also why PagePair always uses Keep and does not accept the caller's choice. The handler catches everything rather than only Error, since a std::bad_alloc at that point would otherwise leave the same orphan.

With the first example, the new lines write the twin to a temporary file and then find page7.jpg taken. The temporary goes away with the TiffG4Writer, and both old files stay byte for byte as they were. With the second example, opening or committing the twin fails. Either the JPEG has not been written yet or it is removed again, so a later attempt finds page7.jpg free.

I considered keeping writeTiffG4 and deleting the twin when the JPEG fails. That does not work, because writeTiffG4 may already have replaced an older twin, which a deletion cannot bring back. Writing the twin row by row is the way to have it complete while its final name is still untouched, and renderPage already uses TiffG4Writer like that.

Moving takePage to TiffG4Writer brings one obligation. writeTiffG4 takes the darker palette entry as black, whereas the row writer simply expects a set bit to be black. Dithered pictures already have the palette white, black and pass straight through. A one-bit image from the PDF may have it the other way round, so its rows have to be inverted first: with the palette black, white, a byte 0xF0 goes in as 0x0F. A picture that is not one-bit is still refused with an ImageError, as writeTiffG4 does. The size and resolution come from the bilevel picture itself, and the time stamp is the local time now, as before.

RenderDocumentToFile reaches renderPage without a twin. That path keeps its single writeJpeg call, including the keepExisting choice, and returns before a PagePair is made. It has no second file to pair, and it may replace an existing page, so the removal in PagePair would be wrong there.

The catch blocks in takePage and renderPage stay as they are, so failures still become RenderError with the same opening words. One difference can show on a drawn page: if both files would fail, for example because the folder is missing, the detail after those words now speaks of the twin, since it is opened first. A JPEG name that is taken on its own still gives the JPEG's message. In takePage the twin was already first.

The cost is small. In takePage the dithered picture now lives until the JPEG is encoded, at one bit per pixel beside a much larger colour picture. In exchange, a one-bit image no longer has to be copied just to be passed to the TIFF writer. A drawn page is still dithered row by row straight from the renderer's rows, without a page-sized copy.

Tests should pin down both directions. One takes a page whose JPEG and twin names both exist with known contents, expects RenderError, and checks that both files are unchanged. Another draws a page with a folder at the twin's path, expects RenderError, checks that no JPEG is left, and then succeeds with the same JPEG name and a good twin path. A third takes a one-bit image of each polarity and reads the twin back, so that the inversion cannot go wrong unnoticed. PdfImport.cpp passes page.jpg and page.tif to RenderPageAndTwin, and that call needs no change.

@@ -17,9 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace qbx::pdfimport {
 
@@ -86,6 +90,91 @@
                m.find("Unsupported version/revision") != std::string::npos;
     });
 }
+
+// Writes a JPEG stream as it is to `path`, never over a file there. Throws ImageError.
+void writeStoredJpeg(const std::vector<std::uint8_t>& jpeg, const std::string& path) {
+    imaging::OutputFile out(path, imaging::Existing::Keep);
+    // Not flushed to disk here, as a drawn page is not: the working folder's loading
+    // reports a page lost in a crash.
+    out.syncData(false);
+    if (std::fwrite(jpeg.data(), 1, jpeg.size(), out.stream()) != jpeg.size())
+        throw imaging::ImageError("Cannot write " + path);
+    out.commit("Cannot write JPEG file");
+}
+
+// Hands every row of a one-bit picture to `twin`, which takes a set bit as black: a picture
+// whose palette has it the other way round goes in inverted. Throws ImageError.
+void writeTwinRows(const imaging::Image& bilevel, imaging::TiffG4Writer& twin) {
+    const std::vector<imaging::Rgb>& palette = bilevel.palette();
+    if (bilevel.format() != imaging::PixelFormat::Bits1 || palette.size() != 2)
+        throw imaging::ImageError("The twin of a page must be a one-bit picture");
+    const auto light = [](const imaging::Rgb& c) { return int(c.r) + int(c.g) + int(c.b); };
+    const bool setBitIsBlack = light(palette[1]) <= light(palette[0]);
+    std::vector<std::uint8_t> inverted(setBitIsBlack ? 0 : bilevel.stride());
+    for (int y = 0; y < bilevel.height(); ++y) {
+        const std::uint8_t* bits = bilevel.row(y);
+        if (!setBitIsBlack) {
+            std::transform(bits, bits + bilevel.stride(), inverted.begin(),
+                           [](std::uint8_t b) { return std::uint8_t(~b); });
+            bits = inverted.data();
+        }
+        twin.writeRow(bits);
+    }
+}
+
+// The two files of one page, its JPEG and its black-and-white twin: both get their names or
+// neither does. The twin is written first, under its temporary name, so that most failures (a
+// full disk, a path that cannot be written) come before either name is used. A commit then
+// takes the JPEG's name, which has to be free, and the twin's after it; when the twin cannot
+// have its name, the JPEG is removed again. It is ours to remove: it never replaced a file.
+//
+// Not committed = nothing is left, and files already at the two paths stay as they were. Every
+// failure throws an Error with the reason.
+class PagePair {
+public:
+    // For a twin that comes row by row (writeTwinRow).
+    PagePair(std::string jpegFile, const std::string& twinFile, int width, int height, int dpiX,
+             int dpiY)
+        : jpegFile_(std::move(jpegFile)),
+          twin_(twinFile, width, height, dpiX, dpiY, SystemClock().now()) {}
+    // For a twin that is there already: all its rows are written here.
+    PagePair(std::string jpegFile, const std::string& twinFile, const imaging::Image& bilevel)
+        : PagePair(std::move(jpegFile), twinFile, bilevel.width(), bilevel.height(),
+                   bilevel.dpi(), bilevel.dpiY()) {
+        writeTwinRows(bilevel, twin_);
+    }
+    PagePair(const PagePair&) = delete;
+    PagePair& operator=(const PagePair&) = delete;
+
+    // The twin's next row: packed, most significant bit first, a set bit black.
+    void writeTwinRow(const std::uint8_t* bits) { twin_.writeRow(bits); }
+
+    // After the twin's last row: encodes `picture` (an Image or PixelRows) as the JPEG and
+    // gives both files their names.
+    template <class Picture> void commit(const Picture& picture, int quality) {
+        imaging::writeJpeg(picture, jpegFile_, quality, imaging::Existing::Keep, false);
+        commitTwin();
+    }
+    // The same with a JPEG stream that is written as it is.
+    void commitStored(const std::vector<std::uint8_t>& jpeg) {
+        writeStoredJpeg(jpeg, jpegFile_);
+        commitTwin();
+    }
+
+private:
+    // The JPEG has its name by now.
+    void commitTwin() {
+        try {
+            twin_.commit();
+        } catch (...) {
+            std::remove(jpegFile_.c_str());
+            throw;
+        }
+    }
+
+    std::string jpegFile_;
+    imaging::TiffG4Writer twin_;
+};
 
 } // namespace
 
@@ -301,10 +390,11 @@
         // drawing is. The colour file is made from the picture.
         const imaging::Image& picture = image.bilevel.empty() ? image.colours : image.bilevel;
         try {
-            imaging::writeTiffG4(image.bilevel.empty() ? imaging::ditherFloydSteinberg(picture)
-                                                       : picture,
-                                 twinFile);
-            imaging::writeJpeg(picture, jpegFile, quality_, imaging::Existing::Keep, false);
+            imaging::Image dithered;
+            if (image.bilevel.empty())
+                dithered = imaging::ditherFloydSteinberg(picture);
+            PagePair files(jpegFile, twinFile, image.bilevel.empty() ? dithered : picture);
+            files.commit(picture, quality_);
         } catch (const Error& e) {
             throw RenderError("Cannot write a page of " + path_ + ": " + e.what(), path_);
         }
@@ -321,14 +411,8 @@
     }
     const std::string where = "page of " + path_;
     try {
-        imaging::writeTiffG4(bilevel, twinFile);
-        imaging::OutputFile out(jpegFile, imaging::Existing::Keep);
-        // Not flushed to disk here, as a drawn page is not: the working folder's loading
-        // reports a page lost in a crash.
-        out.syncData(false);
-        if (std::fwrite(image.jpeg.data(), 1, image.jpeg.size(), out.stream()) != image.jpeg.size())
-            throw imaging::ImageError("Cannot write " + jpegFile);
-        out.commit("Cannot write JPEG file");
+        PagePair files(jpegFile, twinFile, bilevel);
+        files.commitStored(image.jpeg);
     } catch (const Error& e) {
         throw RenderError(std::string("Cannot write ") + where + ": " + e.what(), path_);
     }
@@ -374,15 +458,17 @@
     try {
         // Not flushed to disk here: the files are renamed into the working folder, whose
         // loading reports a page lost in a crash. The drawing goes to both encoders as it is.
-        imaging::writeJpeg(rows, jpegFile, quality_,
-                           keepExisting ? imaging::Existing::Keep : imaging::Existing::Replace,
-                           false);
-        if (twinFile) {
-            imaging::TiffG4Writer twin(*twinFile, rows.width, rows.height, dpi, dpi,
-                                       SystemClock().now());
-            imaging::ditherRows(rows, {}, [&](const std::uint8_t* bits) { twin.writeRow(bits); });
-            twin.commit();
-        }
+        if (!twinFile) {
+            imaging::writeJpeg(rows, jpegFile, quality_,
+                               keepExisting ? imaging::Existing::Keep : imaging::Existing::Replace,
+                               false);
+            return;
+        }
+        // With a twin the JPEG never replaces a file, so that a failure can take it back.
+        PagePair files(jpegFile, *twinFile, rows.width, rows.height, dpi, dpi);
+        imaging::ditherRows(rows, {},
+                            [&](const std::uint8_t* bits) { files.writeTwinRow(bits); });
+        files.commit(rows, quality_);
     } catch (const Error& e) {
         throw RenderError(std::string("Cannot write ") + where + ": " + e.what(), path_);
     }
